`CompositionalLayout::frames()` does two jobs in one long body. It works out geometry that is the same for every section, and it stacks the sections. The two are tangled: each section resolves the width and height of every boundary supplementary again and mirrors its box again, although the answer differs only in vertical position and measured height. Separate the shared geometry from the stacking, so that it is computed once per call and the per-section code deals only with vertical position, measured heights and item counts. Callers must get exactly the frames they get today, in both layout directions.

`frames()` starts by preparing things that do not depend on any section: the `placed` lambda for right-to-left mirroring, the group size, one row of item boxes and the extent of that row. Then it enters a loop over `itemCounts` and stacks the sections with a running `y`. The row already follows a sensible pattern, because it is built and mirrored once and every later row is the first one moved down by `y`. The boundary supplementaries do not follow that pattern.

Inside the loop, each boundary item resolves its `widthDimension` and `heightDimension` against `sectionContainer`, builds a rectangle at `insets.leading`, and passes it through `placed`. None of those inputs changes from one section to the next. Only `y` and a possible measured height differ. With 200 sections and one header, the present lines make 400 calls to `resolved` for the same two answers.

The arithmetic is cheap, so I do not expect a visible speed gain. The stronger reason is readability. Because the loop needs `sectionContainer`, `placed`, `groupSize`, `row` and `rowExtent`, everything has to sit in one function scope, and anyone changing the stacking has to keep the horizontal rules and the direction in mind as well. Mirroring happens partly before the loop and partly inside it, which makes it harder to see that every box gets it exactly once.

I therefore want the row's pattern to hold for everything. A file-local `SectionTemplate` carries what the sections share: the boundary items, the row's item boxes, the row's extent and the row height. A function `sectionTemplate` produces it from the `LayoutSection`, the container and the direction. After that, `frames()` only moves finished boxes down and counts items.

One alternative is to leave the function whole and merely hoist the boundary sizes into a local vector before the loop. That removes the repeated work, but it makes the longest function longer and leaves the direction in scope for the stacking code. Another is to extract the loop body into a helper for one section. That helper would need the insets, the container, the mirroring, the row and the measured heights as parameters, so the tangle would move into a parameter list. Cutting between shared geometry and stacking gives the narrowest interface, since a single value crosses it.

Both new types belong in the anonymous namespace. The signature of `frames()` stays as it is, and no caller needs to learn about the intermediate value. The collection view passes its viewport size and item counts, while several tests pass only a size and counts and rely on the defaults for the other two arguments. All of those calls keep compiling and behaving as they do.

A boundary item needs three facts in the template: its `elementKind`, its box at y = 0, and whether its height is estimated. The last one has to be kept, because once the height has been resolved to a number there is no way to tell an estimate from an absolute length. Without that flag, a measured height could wrongly replace a fixed one. The look-up in `measured` itself stays in the loop, since its key contains the section index.

Mirroring before the measured height is known is safe. `placed` computes the new left edge from the container's width and the box's right edge, and it passes the top, width and height through. So I can mirror the box with its estimated height, move it down, and then call `setHeight`, which keeps the top edge where it is. The result has the same coordinates as mirroring the box after the height has been chosen.

Take a container 320 wide with leading inset 20 and trailing inset 10, laid out right to left, and a header of fractional width 1 with estimated height 40. The section container is 290 wide. Suppose the header of section 1 starts at y = 200 and has a measured height of 52. Today the loop builds a box at x = 20 with width 290, whose right edge is 310, and `placed` turns it into x = 10, y = 200, width 290, height 52. With the template, the stored box is x = 10, y = 0, width 290, height 40. Moving it down by 200 and setting the height to 52 gives the same rectangle, and `y` becomes 252 either way.

The clamp for a negative measurement carries over too. If the measured height in that example is -5, `std::max(0.0, found->second)` yields 0, the header's frame has no height, and `y` stays at 200. If there is no entry for that kind and section, the frame keeps the estimated 40 and `y` advances to 240. Advancing by `frame.height()` is exact here, because `QRectF` stores its height directly and moving the rectangle does not recompute it.

The rows keep their numbers as well. With the same container and a group 290 wide and 50 high holding two half-width items without insets, the left-to-right boxes start at x = 20 and x = 165. Mirrored, the first item starts at x = 155 and the second at x = 10. Those boxes are already computed before the loop today, so the row code only changes where it reads them from, and `y` still advances by 50 for each row. An item that reaches past its group still overlaps the next row's space, because the row height remains the group's height and not the extent's.

A group without subitems still yields an empty vector of row items, so `itemsPerRow` is 0 just as it is now. I derive that count in `frames()` from the template's row items, since it is needed for splitting the item count into rows. An empty `itemCounts` builds the template and stacks nothing, which costs one resolution of the boundary items that does not happen today and has no effect on the returned frames.

The explanation at the top of the file has to follow. It says that `frames()` resolves the group size and builds the row, and that mirroring goes through one lambda applied to row boxes, row extents and supplementaries. After the split, that work belongs to `sectionTemplate`, so the text should name it and describe `frames()` as the stacking step. The remark beside the lambda, that mirroring happens there and nowhere else, stays true and becomes easier to verify.

Since the results must not move, the useful tests are ones that pin present behaviour and pass before and after. I would check a right-to-left layout with unequal leading and trailing insets, at least two sections and an estimated header that is measured in only one of them, comparing the header and item frames of both sections. A second case should supply a measured height for a header of absolute height and expect it to be ignored. Together they cover the flag, the late height and the mirroring done ahead of the stacking, which are the places where this split could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Computes every frame of a vertically scrolling layout in which each section repeats one group as
- * its rows. frames() resolves the group size against the container less the section insets, and
- * builds one row of item boxes with rowTemplate and inset. It then stacks the sections from top to
- * bottom: boundary supplementaries, the top inset, as many rows as the item count needs, then the
- * bottom inset. Right-to-left mirroring goes through one lambda applied to row boxes, row extents
- * and supplementaries, so each returned frame is already in its final direction.
+ * its rows. sectionTemplate() computes once what all sections share: it resolves the sizes of the
+ * group and the boundary supplementaries against the container less the section insets, builds one
+ * row of item boxes with rowTemplate and inset, and mirrors all of it if the direction is right to
+ * left. frames() then stacks the sections from top to bottom by moving those boxes down: boundary
+ * supplementaries, the top inset, as many rows as the item count needs, then the bottom inset.
  */
 #include "platform/ui/compositional_layout.h"
 
@@ -45,11 +45,26 @@
     return boxes;
 }
 
-} // namespace
+// A boundary supplementary at y = 0. Only an estimated height gives way to a measured one.
+struct BoundaryTemplate
+{
+    QString elementKind;
+    QRectF frame;
+    bool hasEstimatedHeight = false;
+};
 
-LayoutFrames CompositionalLayout::frames(const QSizeF &container, std::span<const int> itemCounts,
-                                         const MeasuredSupplementaryHeights &measured,
-                                         Qt::LayoutDirection direction) const
+// What all sections of a layout share. The boxes have their final place and direction across the
+// container, with y counted from the top of the boundary item or row; stacking moves them down.
+struct SectionTemplate
+{
+    std::vector<BoundaryTemplate> boundaries;
+    std::vector<QRectF> rowItems; // leading edge first
+    QRectF rowExtent;
+    double rowHeight = 0;
+};
+
+SectionTemplate sectionTemplate(const LayoutSection &section, const QSizeF &container,
+                                Qt::LayoutDirection direction)
 {
     // Frames are laid out from the left and, right to left, mirrored here and nowhere else.
     const auto placed = [&](const QRectF &box) {
@@ -59,15 +74,13 @@
         // to 310.
         return QRectF(container.width() - box.right(), box.top(), box.width(), box.height());
     };
-    const auto &insets = m_section.contentInsets;
+    const auto &insets = section.contentInsets;
     const QSizeF sectionContainer(
             std::max(0.0, container.width() - insets.leading - insets.trailing),
             std::max(0.0, container.height() - insets.top - insets.bottom));
-    const QSizeF groupSize(m_section.group.layoutSize().widthDimension.resolved(sectionContainer),
-                           m_section.group.layoutSize().heightDimension.resolved(sectionContainer));
-    std::vector<QRectF> row = rowTemplate(m_section.group, groupSize);
-    // One item per subitem fills a row.
-    const int itemsPerRow = static_cast<int>(row.size());
+    const QSizeF groupSize(section.group.layoutSize().widthDimension.resolved(sectionContainer),
+                           section.group.layoutSize().heightDimension.resolved(sectionContainer));
+    std::vector<QRectF> row = rowTemplate(section.group, groupSize);
     // Items may reach out of their group; a row's extent covers both, so look-ups by row find them.
     QRectF rowExtent(QPointF(0, 0), groupSize);
     for (const auto &box : row)
@@ -77,6 +90,30 @@
     for (auto &box : row)
         box = placed(box.translated(insets.leading, 0));
 
+    std::vector<BoundaryTemplate> boundaries;
+    boundaries.reserve(section.boundarySupplementaryItems.size());
+    for (const auto &boundary : section.boundarySupplementaryItems) {
+        const double width = boundary.layoutSize.widthDimension.resolved(sectionContainer);
+        const double height = boundary.layoutSize.heightDimension.resolved(sectionContainer);
+        // Mirroring depends on the width alone, so a measured height can still replace this one.
+        boundaries.push_back({ boundary.elementKind,
+                               placed(QRectF(insets.leading, 0, width, height)),
+                               boundary.layoutSize.heightDimension.isEstimated() });
+    }
+    return { std::move(boundaries), std::move(row), rowExtent, groupSize.height() };
+}
+
+} // namespace
+
+LayoutFrames CompositionalLayout::frames(const QSizeF &container, std::span<const int> itemCounts,
+                                         const MeasuredSupplementaryHeights &measured,
+                                         Qt::LayoutDirection direction) const
+{
+    const SectionTemplate shared = sectionTemplate(m_section, container, direction);
+    const auto &insets = m_section.contentInsets;
+    // One item per subitem fills a row.
+    const int itemsPerRow = static_cast<int>(shared.rowItems.size());
+
     std::vector<SectionFrames> sections;
     sections.reserve(itemCounts.size());
     double y = 0;
@@ -85,20 +122,19 @@
         SectionFrames frames;
         const double top = y;
 
-        for (const auto &boundary : m_section.boundarySupplementaryItems) {
-            const double width = boundary.layoutSize.widthDimension.resolved(sectionContainer);
-            double height = boundary.layoutSize.heightDimension.resolved(sectionContainer);
+        for (const auto &boundary : shared.boundaries) {
+            QRectF frame = boundary.frame.translated(0, y);
             // Only an estimated height may be replaced, looked up by element kind and section
             // index; a negative measured height counts as zero.
-            if (boundary.layoutSize.heightDimension.isEstimated()) {
+            if (boundary.hasEstimatedHeight) {
                 if (auto found = measured.find({ boundary.elementKind, section });
                     found != measured.end())
-                    height = std::max(0.0, found->second);
+                    frame.setHeight(std::max(0.0, found->second));
             }
-            frames.supplementaries.push_back({ boundary.elementKind, IndexPath{ section, 0 },
-                                               placed(QRectF(insets.leading, y, width, height)) });
+            frames.supplementaries.push_back(
+                    { boundary.elementKind, IndexPath{ section, 0 }, frame });
             // Boundary items stack above the section's top inset.
-            y += height;
+            y += frame.height();
         }
 
         y += insets.top;
@@ -112,15 +148,15 @@
             frames.rows.reserve(rows);
             frames.items.reserve(count);
             for (int r = 0; r < rows; ++r) {
-                frames.rows.push_back(rowExtent.translated(0, y));
+                frames.rows.push_back(shared.rowExtent.translated(0, y));
                 // The last row holds the remainder: with 7 items and 3 per row, row 2 gets 7 - 6 =
                 // 1 item.
                 const int inRow = std::min(itemsPerRow, count - r * itemsPerRow);
                 for (int i = 0; i < inRow; ++i)
-                    frames.items.push_back(row[i].translated(0, y));
+                    frames.items.push_back(shared.rowItems[i].translated(0, y));
                 // Rows advance by the group height alone, so an item that reaches past its group
                 // overlaps the next row's space.
-                y += groupSize.height();
+                y += shared.rowHeight;
             }
         }
         y += insets.bottom;
